FileUtils promises more about what its writes leave behind than the tests check. These promises are untested here: a write that fails before any file exists leaves an empty folder, refused writes create nothing, several threads can write the same path safely, and a path keeps a limited number of set-aside copies, the latest ones. The existing checks for leftovers after an atomic write compare just a number of entries, so a failure does not say which file is surplus. Please cover these cases and have the leftover checks state the expected names, because stray or lost files affect saved games.

The atomic write checks look at the folder through std::distance over two directory iterators and compare the result with 1. That catches a surplus file, but it says little when it fails. If a temporary such as game.dat.tmp-a1B2c3 stays beside game.dat, the failure reports 2 against 1, and whoever reads it has to rerun the test and inspect the folder by hand.

The folder contents are the real subject of these checks, so I want them compared as a set of names. The stale-file test already does that with its own loop, which inserts every filename into a std::set. I move that loop into a small helper, namesIn, with an alias Names for the set type. With the same leftover, the check now compares game.dat and game.dat.tmp-a1B2c3 with game.dat alone, and GoogleTest prints both sets.

I considered keeping the count and adding a message with the listing. That would need the listing anyway, and a count stays weaker than names: one missing file and one stray file cancel out. The neighbouring content checks would notice that here, but a set states the expectation directly and needs no such support. The helper returns a std::set because a directory iterator promises no order.

The refusal checks have a gap of their own. Their comment says that folders that do not exist are not created for a write, yet the assertions only look at the two false results and at two log lines. A writer that created no/such/folder and then refused would pass. After both refusals I therefore expect the root to hold game.dat and nothing else. Under that faulty writer the set would also contain no, and the check would fail.

The fault loop starts from an existing file with the contents old, so it shows that a replacement is safe. A first write is a different situation, since there is no old file to preserve and the right outcome is an empty folder. An implementation that cleaned up by comparing with the old target, or one that created the target early, could behave well in the loop and still leave an empty game.dat here. A later read would then find a file with nothing in it instead of finding no file.

So I add a test that runs the four faults, Create, Write, Sync and Rename, against a path that has never been written. Each round expects false, one log line for that path and an empty set of names. Afterwards the fault is set back to None and a normal write must succeed and leave exactly game.dat. That last step matters because the earlier failures should not prevent a later save.

The header also says that writeFileAtomically is safe to call from any thread, and that each temporary file has a unique name. The two statements belong together: if two writers shared one temporary name, they could mix their contents or rename each other's file away. I want a test with four threads writing the same path, eight times each, with texts that differ in both letter and length.

The lengths run from 50000 to 53000 bytes in steps of 1000, and the letters from a to d. If the first 50000 bytes came from one writer and the tail from another, the result would equal none of the four texts. The test asks std::count how many of the texts equal the final contents and expects 1. It cannot say which writer finishes last, because the scheduler decides that, so it only demands that the winner is whole.

The threads do not use GoogleTest assertions themselves. They increase a std::atomic counter when a write returns false, and the main thread checks that counter after every join. I also leave out reading through FileUtils while the writers run. The header places general use on the main thread and frees only the write from that rule, so the final state is what I can rely on. A race test of this kind can miss a fault on a given run, but it cannot fail for a correct writer.

For the stale-file test the helper replaces the hand-written loop, and the list of expected survivors stays as it is. I add a second call of removeStaleTemporaryFiles, which has to return 0 and leave the same names. The first call returns 4, as the existing check says. A cleanup that counted the folder with the temporary-looking name only on a later pass, or that removed more each time, would show up here.

The end of the keepAside test has a similar small gap. When nothing stands at the path, the call returns false and logs that it is left untouched, but the folder is not examined. I take the names before the call and compare them afterwards. Since the earlier part of the test leaves copies with a time in their names, comparing with a snapshot is simpler than spelling the names out.

The larger omission is the limit on kept copies. The header sets kBadCopiesKept to 5 and says that the last copies of a path are kept, in names of the form PATH.bad-YYYYMMDDTHHMMSS[-N]. The new test writes the round number into game.dat and sets the file aside, once more than the limit allows. After round 0 there is one copy, after round 4 there are five, and after round 5 there are still five, holding the texts 1 to 5. The text 0 is gone.

I stop at one copy over the limit on purpose. The rounds probably fall within the same second, so the names differ only by their suffix, and a removed name might be handed out again later. The header does not say how that is ordered, and I do not want the test to depend on it. A copy of settings.xml is made first and has to survive, which shows that the limit applies to each path separately. The regular expression accepts names with and without the suffix, so a change of second during the test does no harm.

The remaining needs are the standard headers for std::count and std::min, std::atomic, std::regex and std::thread. The bound itself comes from FileUtils::kBadCopiesKept, so the test follows it if it changes. No existing check is loosened, since a set with one name implies the count of 1 that it replaces. What still has to be checked is that the test target links with thread support, which is probably so because GoogleTest normally brings it along.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing names instead of a count lets a failed check show
+// which file is missing or left over.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Restores an environment variable when the test ends.
@@ -238,8 +252,8 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  // One entry in the folder means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+  // The target alone in the folder means that no temporary file was left beside it.
+  EXPECT_EQ(namesIn(root_.path()), Names{"game.dat"});
 }
 
 TEST_F(FileUtilsTest, AFailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
@@ -255,7 +269,7 @@
     EXPECT_FALSE(files_.writeFileAtomically(path, "new contents"));
     EXPECT_EQ(log.count("cannot write " + path), 1);
     EXPECT_EQ(files_.stringFromFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(root_.path()), Names{"game.dat"});
   }
   files_.setWriteFaultForTesting(Fault::None);
 
@@ -265,6 +279,51 @@
   EXPECT_FALSE(files_.writeFileAtomically(root_.file("no/such/folder/game.dat"), "x"));
   EXPECT_FALSE(files_.writeFileAtomically(root_.path() + "/", "x"));
   EXPECT_EQ(log.count("cannot write"), 2);
+  // Neither refusal made a folder or a file on its way.
+  EXPECT_EQ(namesIn(root_.path()), Names{"game.dat"});
+}
+
+// Without an old file there is nothing to keep, so a failure must not leave an empty or partial one.
+TEST_F(FileUtilsTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  const std::string path = root_.file("game.dat");
+  using Fault = FileUtils::WriteFault;
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Sync, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    testsupport::EngineLogCapture log;
+    files_.setWriteFaultForTesting(fault);
+    EXPECT_FALSE(files_.writeFileAtomically(path, "contents"));
+    EXPECT_EQ(log.count("cannot write " + path), 1);
+    EXPECT_EQ(namesIn(root_.path()), Names{});
+  }
+  // The failures do not stand in the way of a later write.
+  files_.setWriteFaultForTesting(Fault::None);
+  EXPECT_TRUE(files_.writeFileAtomically(path, "contents"));
+  EXPECT_EQ(files_.stringFromFile(path), "contents");
+  EXPECT_EQ(namesIn(root_.path()), Names{"game.dat"});
+}
+
+TEST_F(FileUtilsTest, WritesFromSeveralThreadsLeaveOneWholeFile) {
+  const std::string path = root_.file("game.dat");
+  // The texts differ in letter and length, so a mixture of two writes equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.emplace_back(50000 + i * 1000, static_cast<char>('a' + i));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([this, &path, &text, &failed] {
+      for (int round = 0; round < 8; ++round) {
+        if (!files_.writeFileAtomically(path, text)) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  const auto contents = files_.stringFromFile(path);
+  ASSERT_TRUE(contents.has_value());
+  // Which writer comes last is open; that its text is whole is not.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), *contents), 1);
+  EXPECT_EQ(namesIn(root_.path()), Names{"game.dat"});
 }
 
 // The browser host syncs its IndexedDB copy of the folder when told.
@@ -308,8 +367,10 @@
   fs::create_directory(root_.file("folder.tmp"));
   // Three half-written files and the link make 4; the folder is not counted.
   EXPECT_EQ(files_.removeStaleTemporaryFiles(root_.path()), 4);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_.path())) left.insert(entry.path().filename().string());
+  const Names left = namesIn(root_.path());
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(files_.removeStaleTemporaryFiles(root_.path()), 0);
+  EXPECT_EQ(namesIn(root_.path()), left);
   EXPECT_EQ(left, (std::set<std::string>{"game_Ketrolav2.dat", "settings.xml", "notes.tmp.txt", "x.tmp-short",
                                          "folder.tmp"}));
   EXPECT_TRUE(fs::exists("/etc/hostname"));
@@ -337,10 +398,41 @@
   EXPECT_EQ(*files_.stringFromFile(target), "outside");
   EXPECT_TRUE(fs::exists(testsupport::badCopiesOf(root_.file("folder"))[0] + "/inner"));
   testsupport::EngineLogCapture log;
+  const Names before = namesIn(root_.path());
   // With nothing at the path there is nothing to move, so the call returns false and logs that
   // instead of a new name.
   EXPECT_FALSE(files_.keepAside(root_.file("missing"), "test"));
   EXPECT_EQ(log.count("left untouched"), 1);
+  EXPECT_EQ(namesIn(root_.path()), before);
+}
+
+TEST_F(FileUtilsTest, KeepingAsideKeepsTheLastCopiesOfEachPath) {
+  // The copy of another path does not count towards the limit and must outlast the rounds below.
+  const std::string other = root_.file("settings.xml");
+  writeFile(other, "other");
+  ASSERT_TRUE(files_.keepAside(other, "test"));
+
+  const std::string path = root_.file("game.dat");
+  Names expected;
+  // One round more than copies may stay, so that just the copy of round 0 has to go.
+  for (int i = 0; i <= FileUtils::kBadCopiesKept; ++i) {
+    SCOPED_TRACE(i);
+    writeFile(path, std::to_string(i));
+    ASSERT_TRUE(files_.keepAside(path, "test"));
+    EXPECT_EQ(testsupport::badCopiesOf(path).size(),
+              static_cast<size_t>(std::min(i + 1, FileUtils::kBadCopiesKept)));
+    if (i > 0) expected.insert(std::to_string(i));
+  }
+
+  // Copies made within one second differ by a number at the end.
+  const std::regex shape("game\\.dat\\.bad-[0-9]{8}T[0-9]{6}(-[0-9]+)?");
+  Names kept;
+  for (const std::string& copy : testsupport::badCopiesOf(path)) {
+    EXPECT_TRUE(std::regex_match(fs::path(copy).filename().string(), shape)) << copy;
+    kept.insert(files_.stringFromFile(copy).value_or("unreadable"));
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(testsupport::badCopiesOf(other).size(), 1u);
 }
 
 }  // namespace
